In the speech overhead benchmark, a stub run measured alone that cannot be started, or that does not exit successfully, still counts as a timing sample. It then distorts the median taken off the engine's time, and the benchmark can report its goal as met. Such runs should stay out of the median, be reported on stderr and make the benchmark exit non-zero.

The figure this benchmark judges is `engineMedian - aloneMedian`, so it is only as good as the samples in `aloneMs`. Today `runAlone` returns -1 when `posix_spawn` fails, and the loop pushes that value like any other duration. It also fills `status` through `waitpid` and never looks at it, so a stub that dies early or exits non-zero gives a normal-looking time. Failures on the engine side are counted and lead to `return 1`, but failures on this side leave no trace.

Suppose the whole call has a median of 7.5 ms and no stub run alone can be spawned. Every sample is -1, so the engine's cost comes out as 8.5 ms, which is more than the call itself took. If that is still under `kGoalMs` and no synthesis failed, the program exits with the status of a met goal. With the new lines `aloneMs` stays empty. The shared `median` gives 0 for an empty set, so the cost line shows 7.5 ms, then stderr says that the stub run alone failed, and the exit status is 1. In a smaller mix of 2.0, 2.2 and -1, the median today is 2.0; without the bogus sample it is 2.1, and the run still fails.

I make `runAlone` return `std::optional<double>`, because -1 is a valid `double` that a caller can forget to test, and here the caller did forget. Filtering negative values in the loop would catch the spawn failure but not the ignored exit status, so the check belongs where `status` is known. The elapsed time is taken straight after the wait, before the status is examined, so the measured span remains spawn, run and reap. The number of failed runs follows from `runs` and the size of `aloneMs`, which saves a second counter in the loop.

`waitpid` can also return early with `EINTR`, which today ends the measurement while the stub may still be running. Now that the result of the wait matters, an interruption must not count as a failed stub, so I retry in that case. Any other result than the spawned pid counts as a failure. This assumes that the child-process layer reaps only its own children; it probably does, but that still has to be checked, because a wait for any child there could take the stub's status away. I keep the goal line printed even after failures, as it already is when a synthesis fails, and let the exit status carry the verdict.

To check this, I would have the stub exit non-zero only when it runs alone, and expect the stderr line and exit status 1 even though the goal line says ok. Making the stub impossible to spawn only for those runs should give the same outcome. A healthy stub should print no failure line and leave the verdict to `goals.exitStatus()`.

@@ -14,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,18 +37,24 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The stub's run alone: spawn, run, reap.
-double runAlone(const std::string& program, const std::vector<std::string>& args) {
+// The stub's run alone: spawn, run, reap. Nothing when it could not be
+// started or did not exit with status 0: its time then measures no whole run.
+std::optional<double> runAlone(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return msSince(start);
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const double elapsed = msSince(start);
+  if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return elapsed;
 }
 
 }  // namespace
@@ -81,7 +89,8 @@
     } catch (const SynthError& e) {
       if (++failures == 1) std::fprintf(stderr, "synthesis failed: %s\n", e.what());
     }
-    aloneMs.push_back(runAlone(stub, {"run", "--script", script, dir + "/text", out}));
+    const auto alone = runAlone(stub, {"run", "--script", script, dir + "/text", out});
+    if (alone) aloneMs.push_back(*alone);
   }
   std::filesystem::remove_all(dir);
 
@@ -92,6 +101,9 @@
   std::printf("  %-44s %10.3f ms\n", "the stub run alone (median)", aloneMedian);
   murla::bench::Goals goals;
   goals.under("engine's own cost per call", engineMedian - aloneMedian, kGoalMs, "ms");
-  if (failures) return 1;
+  // Without every stub run the time taken off is in doubt, and so is the goal.
+  const int aloneFailures = runs - static_cast<int>(aloneMs.size());
+  if (aloneFailures) std::fprintf(stderr, "the stub run alone failed in %d of %d runs\n", aloneFailures, runs);
+  if (failures || aloneFailures) return 1;
   return goals.exitStatus();
 }
